The two-drive backup test proves that six images exist and verify, and that the catalog numbers them by drive and category, but it never looks at what each image holds. A backup that put a document into the music image, or stored a file of a category nobody chose, could still pass. Please have the test check, for each sample file stored under its own path, that it is in the image of its drive and category, in no other image, and once in the source list. Excluded files and files of no chosen category should be in neither.

The test runs one backup over two drives and three categories, and then checks the result from the outside. It checks that there are six images, that the image file verifies, and that the catalog assigns image numbers to drives and types. These checks cover the count, the integrity and the numbering, but none of them opens an image to see which files are inside. The numbers in the catalog and the contents of the images are two separate facts, and only the first is tested.

That matters because the module can get one right and the other wrong. If the capture for image 1 took the pictures and the capture for image 2 took the documents, `ImageCountOf` would still give 6, `Verifies` would still succeed, and `m_arType` would still list its usual numbers. A restore of one category would then bring back the wrong files. The source list has a similar gap, because the flags `sawReport` and `sawExcluded` stand for one expected and one unwanted name, not for the whole sample tree.

The support code already provides what is needed. `ListingOf` gives the paths in one image, one per line and separated by "/", and each `SampleFile` carries its path and its category. So I can compute the expected image number for a sample file and compare it with the images that really list the file. I prefer this to a hand-written list of names per image, which would have to be kept in step with the sample tree.

The expected number follows from the drive-major order that the test already asserts. With three categories, a file on C: belongs in image 1, 2 or 3 by the position of its category, and a file on D: belongs three places later. `report.doc` on C: is a document, so it gives 0 + 0 + 1 = 1, and `old letter.doc` on D: gives 3 + 0 + 1 = 4. A music file on D: gives 3 + 2 + 1 = 6. Today a capture that put `report.doc` into image 2 as well would not disturb the image checks. With the new comparison the images found would be 2 numbers, 1 and 2, against the expected single 1, and the test would fail with the path in its message.

I also state the two document cases with literal numbers, 1 and 4, right after the images are listed. If both the expectation and the lookup rested only on computed values, a mistake such as a category name that never matches could turn the loop into a check that nothing is stored. The literals do not depend on that computation, so they keep the lookup honest.

Matching has to be by whole line. A plain substring search for `/x/a.doc` would also hit `/x/a.docx`, so I wrap both the listing and the wanted path in newlines. The wanted path is the drive path without its first two characters, with backslashes turned into slashes. This assumes that each image is captured from the root of its drive, which is probably so given that the images are kept per drive, but it is the one point to confirm on the first run.

Two groups of files need their own treatment. Files that are excluded or of no chosen category have no expected image, so the expected list is empty and the count in the source list must be 0. The module's documentation says that Backup does not store such files. The over-length files are different: the catalog maps a path in an `_Exception` folder to the original one, so their original path is probably not what an image contains. I collect the sample files behind those entries and leave them out of the comparison. Their catalog checks stay as they are.

The exclusion text and the category names are now needed after the backup as well as before it, so each gets a name of its own. I keep the exclusion text in a separate constant because `SetExclusionFileList` takes a pointer to a modifiable vector, and the expectation should not depend on what happens to that vector. The backup call itself receives the same three categories in the same order.

For the source list I count the lines that equal the upper-cased path, expecting 1 for a stored file and 0 otherwise. A count catches a file listed twice, which a flag cannot. I do not compare the size line for every file, since the exact format for larger sizes is not something I want to assume here.

@@ -4,6 +4,36 @@
 #include "backup_fixture.h"
 
 using namespace qxtest;
+
+namespace {
+
+// The numbers of the images a sample file belongs in: one, by its drive and category, or none for
+// a file that is excluded (excluded is a lower-case part of its path) or of no chosen category.
+std::vector<int> ImagesExpected(const SampleFile& file, const std::vector<CString>& categories,
+                                const CString& excluded) {
+    CString lower = file.path;
+    lower.MakeLower();
+    if (lower.Find(excluded) >= 0) return {};
+    const size_t before = file.path.GetAt(0) == u'D' ? categories.size() : 0;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (file.category.CompareNoCase(categories[i]) == 0) return {static_cast<int>(before + i + 1)};
+    }
+    return {};
+}
+
+// The numbers of the images whose listing has the file under its own path, from the drive's root.
+std::vector<int> ImagesHolding(const std::vector<std::string>& listings, const CString& path) {
+    CString place = path.Mid(2);
+    place.Replace(u'\\', u'/');
+    const std::string line = "\n" + place.ToUtf8() + "\n";
+    std::vector<int> images;
+    for (size_t i = 0; i < listings.size(); ++i) {
+        if (("\n" + listings[i] + "\n").find(line) != std::string::npos) images.push_back(static_cast<int>(i + 1));
+    }
+    return images;
+}
+
+}  // namespace
 
 TEST_F(BackupFixture, TwoDrivesThreeCategoriesGiveSixImagesInDriveMajorOrder) {
     SampleTree tree = MakeSampleTree(drives);
@@ -15,15 +45,22 @@
     std::vector<DWORD> attributesBefore;
     for (const auto& f : tree.files) attributesBefore.push_back(GetFileAttributesW(f.path));
 
-    std::vector<CString> exclusions = {u"\\archive\\empty"};
+    const CString excluded = u"\\archive\\empty";
+    const std::vector<CString> categories = {u"Documents", u"Pictures", u"Music"};
+    std::vector<CString> exclusions = {excluded};
     module.SetExclusionFileList(&exclusions);
-    ASSERT_EQ(0, Backup(tree.Paths(), {u"Documents", u"Pictures", u"Music"}, FALSE, 0, WIM_COMPRESS_XPRESS));
+    ASSERT_EQ(0, Backup(tree.Paths(), categories, FALSE, 0, WIM_COMPRESS_XPRESS));
     auto posted = host.Drain();
 
     ASSERT_EQ(1u, imageFiles.size());
     EXPECT_EQ(CString(P(u"D:\\Backups\\Monday\\Image.wim")), imageFiles[0]);
     EXPECT_EQ(6, ImageCountOf(drives.Host(imageFiles[0])));
     EXPECT_TRUE(Verifies(drives.Host(imageFiles[0])));
+    std::vector<std::string> listings;
+    for (int image = 1; image <= 6; ++image) listings.push_back(ListingOf(drives.Host(imageFiles[0]), image));
+    // The documents of C: are in the first image, those of D: in the fourth.
+    EXPECT_EQ(Numbers({1}), ImagesHolding(listings, readOnly));
+    EXPECT_EQ(Numbers({4}), ImagesHolding(listings, hidden));
 
     CQXSerialization catalog;
     ASSERT_TRUE(catalog.Load(P(u"D:\\Backups\\Monday")));
@@ -38,9 +75,11 @@
     EXPECT_EQ(Numbers({3, 6}), catalog.m_arType[2].IndexofImage);
     ASSERT_EQ(1u, catalog.m_serializationData->simageList.size());
     EXPECT_EQ(2u, catalog.m_OverLengthFileList.size());
+    std::set<const SampleFile*> overLength;
     for (const auto& entry : catalog.m_OverLengthFileList) {
         EXPECT_TRUE(entry.first.Find(u"\\_Exception") == 2) << entry.first.ToUtf8();
         EXPECT_NE(nullptr, tree.Find(entry.second));
+        overLength.insert(tree.Find(entry.second));
     }
 
     // Six captures announced and finished, the split refused as too small, the end.
@@ -65,6 +104,18 @@
     EXPECT_TRUE(sawReport);
     EXPECT_FALSE(sawExcluded);
 
+    // Each file stored under its own path is in the image of its drive and category, in no other,
+    // and once in the source list; a file excluded or of no chosen category is in neither.
+    for (const auto& f : tree.files) {
+        if (overLength.count(&f) != 0) continue;
+        const std::vector<int> expected = ImagesExpected(f, categories, excluded);
+        EXPECT_EQ(expected, ImagesHolding(listings, f.path)) << f.path.ToUtf8();
+        CString listed = f.path;
+        listed.MakeUpper();
+        EXPECT_EQ(expected.size(), static_cast<size_t>(std::count(lines.begin(), lines.end(), listed)))
+            << f.path.ToUtf8();
+    }
+
     // Nothing made beside the user's files is left, and the user's files are untouched.
     EXPECT_TRUE(FilesBelow(drives.Root('C') + "/_Exception1").empty());
     EXPECT_TRUE(FilesBelow(drives.Root('D') + "/_Exception2").empty());
